The repair plan tests leave much of what the plan promises unchecked. They should also pin down:

- the order across every repair phase, including a finding that needs two commands;
- the unquoted arguments kept beside a command line, and the findings that the mail-name command fixes;
- that a repair whose argument contains a newline goes to a person, while one with a space stays a command;
- that a report printed without the plan ends at its summary.

People paste these commands on live mail servers, so a wrong order or a broken line does damage. Every existing check stays, and the program itself does not change.

The opening comment describes the tests as covering each command once, domains before mail names, and what needs a person. That is narrower than what the plan promises. The `RepairPhase` enum has seven phases, `PlannedCommand` carries `arguments` as well as `command_line` and `fixes`, and a repair that cannot survive a paste is meant to be left to a person. I want the tests to cover those promises, and the opening comment to describe the wider scope.

The first gap is in the assertions of the first test. They compare `command_line` and `fixes` for `plan.commands[0]`, but for `plan.commands[1]` they compare only `command_line`. If the mail-name command came back with an empty `fixes`, these assertions would still pass. I will compare it with `b-mail x@a.test`. I will also compare the arguments of the first command with `--add-domain` and `--domain-name=a.test`, because they should come back as two separate strings without the program name.

Phase order needs a test of its own. An order that is right for two phases says little about the other five, and a comparison that confused mailboxes with aliases could go unnoticed. The findings should reach `plan_repairs` in the worst possible order, so I give them equal severity and choose codes from `a-table` to `g-domain` that sort from the last phase to the first. `finding_before` sorts by severity, then code, so `sorted()` begins with the rebuild, and a plan that merely kept its input order would fail.

The same test can cover a finding with two repairs. `Finding::repairs` is documented as a list of commands in order, so `d-mailbox` carries `--set-password` followed by `--add-mailbox`. That is deliberately not alphabetical order, so sorting the commands by text within a phase would be caught as well. The expected result is eight command lines, from `sorvane --add-domain` to `sorvane --rebuild`, with the two mailbox commands fourth and fifth. I compare the whole list at once, so a failure shows the complete order and a missing or extra command fails too.

I leave removals out of that test. The existing `RemovalsRunBeforeAdditions` test covers a removal and an addition in the same phase. Mixing removals into the seven-phase list would make it unclear which rule a failure had broken.

Next comes the boundary between a command and a person. With `--phrase=Gone\naway`, where `\n` is a real newline, the command could not be printed as the single line that the plan promises. The finding must therefore appear in `for_a_person` even though it has a repair. With `--phrase=Gone away`, the space only needs quoting, so the plan should hold `sorvane --set-bounce '--phrase=Gone away'` and keep the argument itself without quotes. Putting both in one test shows that the newline makes the difference, since the two findings otherwise differ only in code and object.

For that pair I also check `repairs_carried` and `uncarried_argument` directly. The first must be false for the newline and true for the space, and the second must be non-empty for the newline and empty for the space. I do not fix the exact text that `uncarried_argument` returns for the newline. It goes through `shown_text`, whose escaping rules are probably tested elsewhere, and guessing at them here would tie this test to a format it does not own.

The last gap concerns the report. The expected text of the existing report test ends with `needs a person: z o`, so it covers output that includes the plan. I add the opposite case: a finding that has a command and another that needs a person, printed with `repair_plan` set to false. With counts of 3, 12 and 40, the output should be the error line, the warning line and `2 findings (1 error, 1 warning, 0 notices) in 3 domains, 12 mail names and 40 store rows`, and then stop. Comparing the whole string is stricter than searching for the absence of `repair plan:`, because it also rejects a stray command or person line.

In each plan test I keep the sorted findings in a local variable before calling `plan_repairs`. `for_a_person` holds pointers to `Finding`, so passing a temporary vector would probably leave them dangling by the time the assertions read them. The report test does not keep a plan, so it can pass `findings.sorted()` directly. All of these expectations follow from the documented behaviour of the audit headers, so no production code has to change.

@@ -1,5 +1,5 @@
-// The repair plan: each command once, domains before mail names, and what
-// needs a person.
+// The repair plan: each command once, phase by phase, with its arguments and
+// the findings it fixes; what needs a person; and the report around it.
 #include "audit/repair_plan.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +30,32 @@
     EXPECT_EQ(plan.commands[0].command_line, "sorvane --add-domain --domain-name=a.test");
     EXPECT_EQ(plan.commands[0].fixes, (std::vector<std::string>{"a-domain a.test", "c-domain a.test"}));
     EXPECT_EQ(plan.commands[1].command_line, "sorvane --add-mailname --domain-name=a.test --mailname=x");
+    EXPECT_EQ(plan.commands[1].fixes, (std::vector<std::string>{"b-mail x@a.test"}));
+    EXPECT_EQ(plan.commands[0].arguments, (std::vector<std::string>{"--add-domain", "--domain-name=a.test"}));
     ASSERT_EQ(plan.for_a_person.size(), 1u);
     EXPECT_EQ(plan.for_a_person[0]->code, "d-person");
+}
+
+// The codes sort the findings last phase first, and the plan turns that round. The two commands of
+// d-mailbox keep the order in which the finding gives them.
+TEST(RepairPlanTest, EveryPhaseRunsAfterTheLowerOnes) {
+    Findings findings;
+    findings.add(Severity::error, "a-table", "o", "d", {{"--rebuild"}}, RepairPhase::rebuild);
+    findings.add(Severity::error, "b-quota", "o", "d", {{"--set-quota"}}, RepairPhase::quotas);
+    findings.add(Severity::error, "c-alias", "o", "d", {{"--add-alias"}}, RepairPhase::mail_aliases);
+    findings.add(Severity::error, "d-mailbox", "o", "d", {{"--set-password"}, {"--add-mailbox"}},
+                 RepairPhase::mailboxes);
+    findings.add(Severity::error, "e-mail", "o", "d", {{"--add-mailname"}}, RepairPhase::mail_names);
+    findings.add(Severity::error, "f-domain-alias", "o", "d", {{"--add-domain-alias"}}, RepairPhase::domain_aliases);
+    findings.add(Severity::error, "g-domain", "o", "d", {{"--add-domain"}}, RepairPhase::domains);
+    const std::vector<Finding> sorted = findings.sorted();
+    const RepairPlan plan = plan_repairs(sorted);
+    std::vector<std::string> lines;
+    for (const PlannedCommand& command : plan.commands) lines.push_back(command.command_line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"sorvane --add-domain", "sorvane --add-domain-alias",
+                                               "sorvane --add-mailname", "sorvane --set-password",
+                                               "sorvane --add-mailbox", "sorvane --add-alias",
+                                               "sorvane --set-quota", "sorvane --rebuild"}));
 }
 
 // Both commands are in the same phase, and the error sorts ahead of the warning. Even so, the
@@ -49,6 +73,25 @@
     ASSERT_EQ(plan.commands.size(), 2u);
     EXPECT_EQ(plan.commands[0].command_line, "sorvane --remove-alias --domain-name=a.test --mailname=info --alias=office");
     EXPECT_EQ(plan.commands[1].command_line, "sorvane --add-alias --domain-name=a.test --mailname=john --alias=office");
+}
+
+// A newline inside an argument would break the one-line command, so that finding goes to a person.
+// A space only needs quoting: the repair stays a command, and its arguments are kept unquoted.
+TEST(RepairPlanTest, RepairsNoPasteCarriesGoToAPerson) {
+    Findings findings;
+    findings.add(Severity::error, "a-bounce", "a.test", "d", {{"--set-bounce", "--phrase=Gone\naway"}});
+    findings.add(Severity::error, "b-bounce", "b.test", "d", {{"--set-bounce", "--phrase=Gone away"}});
+    const std::vector<Finding> sorted = findings.sorted();
+    const RepairPlan plan = plan_repairs(sorted);
+    ASSERT_EQ(plan.commands.size(), 1u);
+    EXPECT_EQ(plan.commands[0].command_line, "sorvane --set-bounce '--phrase=Gone away'");
+    EXPECT_EQ(plan.commands[0].arguments, (std::vector<std::string>{"--set-bounce", "--phrase=Gone away"}));
+    ASSERT_EQ(plan.for_a_person.size(), 1u);
+    EXPECT_EQ(plan.for_a_person[0]->code, "a-bounce");
+    EXPECT_FALSE(repairs_carried(sorted[0]));
+    EXPECT_FALSE(uncarried_argument(sorted[0]).empty());
+    EXPECT_TRUE(repairs_carried(sorted[1]));
+    EXPECT_TRUE(uncarried_argument(sorted[1]).empty());
 }
 
 // Only arguments that need it are quoted. A quote inside an argument closes the quoting, adds an
@@ -80,5 +123,20 @@
               "needs a person: z o\n");
 }
 
+// Without repair_plan the report ends at the summary, though one finding has a command and the
+// other needs a person.
+TEST(RepairPlanTest, ReportEndsAtTheSummaryWithoutThePlan) {
+    Findings findings;
+    findings.add(Severity::warning, "a-domain", "a.test", "d", {{"--add-domain", "--domain-name=a.test"}},
+                 RepairPhase::domains);
+    findings.add(Severity::error, "d-person", "/x", "d");
+    std::ostringstream out;
+    print_report(out, findings.sorted(), ReadCounts{3, 12, 40}, ReportOptions{false, false});
+    EXPECT_EQ(out.str(),
+              "error d-person /x: d\n"
+              "warning a-domain a.test: d\n"
+              "2 findings (1 error, 1 warning, 0 notices) in 3 domains, 12 mail names and 40 store rows\n");
+}
+
 }  // namespace
 }  // namespace crelm::audit
